Opening the settings sheet replaces an unknown voice but keeps a speech speed that is NaN or infinite. NaN never equals itself, so the speech record can look changed when nothing was edited. Opening the sheet should restore the normal speed in that case.

On opening, appeared() reads the configuration and examines only ttsConfig.voiceType. If the voice is one of the offered ones, setConfiguration is not called, whatever speedRatio holds. speedRatio is a plain double read from a stored record, so a hand-edited or damaged file can probably deliver NaN or infinity. NaN does the most harm here: TTSConfig has a defaulted, memberwise operator==, and NaN is unequal to itself. A comparison of ttsConfig with m_observed, which the comment in appeared() describes as the trigger for a save, therefore reports a difference even between two identical copies. Infinity does compare equal to itself, but it is no usable speaking speed either.

I repair the value where the voice is already repaired, because that is the point at which the sheet accepts a stored record. Making the comparison tolerate NaN would hide the symptom and leave the bad speed in the record. Widening normalizesVoice is no better: it is a public static that takes only the voice text, and its meaning should stay as it is. A small file-local check with std::isfinite is enough, and the replacement comes from TTSConfig::defaultConfig(), so the number 1.0 is not repeated here.

Take an offered voice with speedRatio NaN. Today normalizesVoice returns false and the NaN stays. With the new check, speedRatio becomes 1.0 and the configuration is written once. Now take an unknown voice with an infinite speed. Today the voice becomes the default, and the infinity is written back along with it. Afterwards both fields are replaced in the same copy, still with a single setConfiguration call, so the owner has one change to announce instead of two.

Finite speeds, including zero or negative ones, keep their value, since nothing here defines an allowed range. The save still follows from the owner's configurationChanged(): 1.0 differs from the NaN or infinity held in m_observed, so the existing comment stays true once it speaks of values and not only of the voice. A test should pin down NaN and infinity with an offered voice, both fields bad at once with exactly one write, and no write for a valid voice at a finite speed.

@@ -8,6 +8,19 @@
 #include "Settings/SettingsModel.h"
 
 #include "Settings/SettingsSaveScheduler.h"
+
+#include <cmath>
+
+namespace {
+
+// NaN and infinity are no speaking speeds. NaN is also unequal to itself, so a record holding it
+// would differ from its own copy in every comparison.
+bool normalizesSpeed(double speedRatio)
+{
+    return !std::isfinite(speedRatio);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_observed(m_services.configuration())
@@ -51,10 +64,15 @@
 void SettingsModel::appeared()
 {
     AppConfiguration configuration = m_services.configuration();
-    if (normalizesVoice(configuration.ttsConfig.voiceType)) {
+    const bool replacesVoice = normalizesVoice(configuration.ttsConfig.voiceType);
+    const bool replacesSpeed = normalizesSpeed(configuration.ttsConfig.speedRatio);
+    if (replacesVoice)
         configuration.ttsConfig.voiceType = TTSConfig::defaultVoiceType;
+    if (replacesSpeed)
+        configuration.ttsConfig.speedRatio = TTSConfig::defaultConfig().speedRatio;
+    if (replacesVoice || replacesSpeed) {
         // The configurationChanged() that follows from the owner finds ttsConfig different from
-        // m_observed and so schedules the save of the replaced voice.
+        // m_observed and so schedules the save of the replaced values.
         m_services.setConfiguration(configuration);
     }
     if (m_services.refreshAvailableUpdate)
